The tests for replay by seed are too narrow. Two plans of one round are compared only by the operations' descriptions, contents and pauses and by the fault's description, so a drift in another planned value can pass. That comparison covers a single round. The random generator and the version contents have no direct test, and neither does the promise that the time in a conflict copy's name leaves a plan alone or that targets come from the starting tree. Please cover these, because a failing run can only be investigated if its seed replays it exactly.

The convergence test is randomized, so a failure is useful only if its seed brings the same run back. The comment above the plan test says as much: a replay depends on the plan being a function of the seed, the round and the tree the round starts from. The checks below that comment defend the promise only in part, and I want them to match it.

The present comparison plans round 3 of seed 7 twice and walks the 40 operations. For each pair it compares `Describe()`, `content` and `pause_ms`, and after the loop it compares `fault.Describe()`. An `Op` also has `index`, `actor`, `kind`, `path`, `to` and `pick`, and a `Fault` has `kind`, `daemon`, `at`, `until` and `arg`. These are guarded only as far as the two descriptions print them.

The value that worries me most is `pick`, which decides where an edit or a truncation falls. Suppose operation 12 has `pick` 5 in the first plan and 9 in the second, and everything else agrees. If `Describe()` leaves `pick` out, the three present comparisons all succeed and the test passes, although the replay would change different bytes. I would still have to check what `Describe()` prints, but the test should not depend on that, because a description is written for people and may be shortened at any time.

I therefore compare the fields themselves in a helper, `ExpectSamePlan`. In the same example its `pick` comparison fails with 5 against 9, and the trace says `op 12`. The descriptions stay among the comparisons, so nothing that is checked today is given up. An `operator==` on the structs would be the other route, but it belongs in the header and would report only that two plans differ, not which value does.

The helper asserts that both plans have the same number of operations before it indexes into them. A fatal assertion in a helper returns from the helper only, so I have to make sure that the caller remains safe afterwards. It does: the loop that stays in the plan test reads only `one`, whose size is already asserted to be 40.

Having the helper also makes it cheap to widen the comparison. The coverage test already plans 200 rounds of seed 11 and expects 14 kinds of operation and 8 kinds of fault from them. Planning each of those rounds a second time and comparing takes one line, and the comparison then reaches every kind that the test has just shown to occur. Round 3 of seed 7 carries a single fault, so it can say little about how the others are planned. The cost is a second generation of the contents, some of which can be large, but it remains pure computation without files or processes.

The next gap concerns conflict copies. The starting tree of the plan test holds `/f2_a_Dec-06-1405-2026`, and the loop checks that no operation's `path` is such a name. That is weaker than what a replay needs. The time in the name differs whenever the run is repeated, so the plan must be the same for any time, and a planner could avoid the copy as a target while its name still influenced another choice.

To pin this down I take the same tree, replace the copy with `/f2_a_Jan-31-0000-2027`, and require the same plan for seed 7 and round 3. Today no line tries this second tree, so a dependence on the name would go unnoticed. The planner's declared contract is that conflict copies are left out of the choice of targets for precisely this reason, so the expectation follows from it. I keep the number of copies the same, because only the time is expected to vary between replays.

That check means something only if the second name really counts as a conflict copy. If `IsConflictName` rejected it, the planner would treat it as an ordinary file and the failure would point at the wrong place. I add the name to the conflict name test, which today has one name with an extension and one conflict directory with a counter, but no plain file without an extension.

Beneath the plans lies `Prng`. Two generators made from seed 7 must give the same numbers, and a copy must continue from the point where it was taken. Its declared limits deserve a check too: `Below(n)` lies in [0, n), and it is 0 for n <= 0. So `Below(0)` and `Below(-3)` both give 0, `Chance(0)` is false and `Chance(100)` is true. I do not pin particular output numbers. They would catch a change of algorithm, but I would have to bring constants from elsewhere, and repeatability is the property that this file is about.

The contents come from `VersionBody`, which takes a generator by reference and draws from it. Two things matter for a replay: the same head and generator state must give the same body, and both generators must be equally far along afterwards. If the second failed, this body would match and later ones would go wrong. The test makes 20 bodies from each of two generators seeded with 21, checks that each body begins with its head, and finally compares one more `Next()` from each. I make no claim about the length, since the contract only says that bodies vary from short to very large.

The comment also says that the tree steers the targets, and I want a check that fails if the tree is ignored. A comparison of two plans would show only that they differ. It is more direct to put `/d0/seen.txt` into the tree and count the operations whose `path` is that file over 100 rounds. Without the file in the tree the count must be 0, and with it the count must be above 0.

This last test rests on one inference, namely that the planner never invents the name `seen.txt` by itself. The names in the trees look like `f1.txt` and `f2`, so generated names probably follow that pattern. The lower bound is deliberately loose: over 100 rounds at the default number of operations, a planner that picks from the tree will almost surely reach one of two files. A tighter number would tie the test to the weights of the choice, which are free to change.

The existing check that seed 8 gives a different plan from seed 7 stays as it is, because sameness alone would also be satisfied by a planner that ignores its seed. The comments need small additions: the one at the top of the file, so that it mentions numbers and contents, and those above the two plan tests, so that they describe what is checked. No behaviour outside the tests changes.

@@ -1,11 +1,36 @@
 // The convergence test's oracle and planner: a lost version, a partial file
 // and a divergence are each caught, what the user saw go is not counted
-// lost, and a seed plans the same round every time.
+// lost, and a seed gives the same numbers, contents and plans every time.
 #include "tests/convergence_model.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares the fields themselves: a description may leave out a value that
+// a replay needs.
+void ExpectSamePlan(const RoundPlan& a, const RoundPlan& b) {
+  EXPECT_EQ(a.round, b.round);
+  EXPECT_EQ(a.fault.Describe(), b.fault.Describe());
+  EXPECT_EQ(a.fault.kind, b.fault.kind);
+  EXPECT_EQ(a.fault.daemon, b.fault.daemon);
+  EXPECT_EQ(a.fault.at, b.fault.at);
+  EXPECT_EQ(a.fault.until, b.fault.until);
+  EXPECT_EQ(a.fault.arg, b.fault.arg);
+  ASSERT_EQ(a.ops.size(), b.ops.size());
+  for (size_t i = 0; i < a.ops.size(); ++i) {
+    SCOPED_TRACE("op " + std::to_string(i));
+    EXPECT_EQ(a.ops[i].Describe(), b.ops[i].Describe());
+    EXPECT_EQ(a.ops[i].index, b.ops[i].index);
+    EXPECT_EQ(a.ops[i].actor, b.ops[i].actor);
+    EXPECT_EQ(a.ops[i].kind, b.ops[i].kind);
+    EXPECT_EQ(a.ops[i].path, b.ops[i].path);
+    EXPECT_EQ(a.ops[i].to, b.ops[i].to);
+    EXPECT_EQ(a.ops[i].content, b.ops[i].content);
+    EXPECT_EQ(a.ops[i].pick, b.ops[i].pick);
+    EXPECT_EQ(a.ops[i].pause_ms, b.ops[i].pause_ms);
+  }
+}
 
 TEST(ConvergenceModelTest, LedgerJudgesTheConvergedTree) {
   struct Row {
@@ -80,12 +105,47 @@
 TEST(ConvergenceModelTest, ConflictNames) {
   EXPECT_TRUE(IsConflictName("/d/f_b_Dec-06-1405-2026.txt"));
   EXPECT_TRUE(IsConflictName("/d_a_Jan-31-0000-2025_3/f.txt"));
+  EXPECT_TRUE(IsConflictName("/f2_a_Jan-31-0000-2027"));
   EXPECT_FALSE(IsConflictName("/d/f_b.txt"));
   EXPECT_FALSE(IsConflictName("/d/Dec-06-1405-2026"));
 }
 
+TEST(ConvergenceModelTest, PrngRepeatsFromItsSeed) {
+  Prng a(7);
+  Prng b(7);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(a.Next(), b.Next());
+  }
+  // A copy goes on from where it was taken.
+  Prng copy = a;
+  for (int n : {1, 2, 7, 100}) {
+    const int got = a.Below(n);
+    EXPECT_GE(got, 0);
+    EXPECT_LT(got, n);
+    EXPECT_EQ(copy.Below(n), got);
+  }
+  EXPECT_EQ(a.Below(0), 0);
+  EXPECT_EQ(a.Below(-3), 0);
+  EXPECT_FALSE(a.Chance(0));
+  EXPECT_TRUE(a.Chance(100));
+}
+
+TEST(ConvergenceModelTest, VersionBodiesRepeatFromTheSeed) {
+  Prng a(21);
+  Prng b(21);
+  for (int i = 0; i < 20; ++i) {
+    const std::string head = "version " + std::to_string(i);
+    const std::string body = VersionBody(head, a);
+    EXPECT_EQ(body.compare(0, head.size(), head), 0);
+    EXPECT_EQ(body, VersionBody(head, b));
+  }
+  // Both generators are equally far along, so what follows repeats too.
+  EXPECT_EQ(a.Next(), b.Next());
+}
+
 // A replay by seed depends on the plan being a function of the seed, the
-// round and the tree the round starts from; the tree steers the targets.
+// round and the tree the round starts from; the tree steers the targets,
+// but the times in the names of its conflict copies do not.
 TEST(ConvergenceModelTest, PlansAreFixedBySeedRoundAndTree) {
   const Tree start = {
       {"/d0", kDirMark}, {"/d0/f1.txt", "x"}, {"/f2", "y"}, {"/f2_a_Dec-06-1405-2026", "z"}};
@@ -95,11 +155,8 @@
   const RoundPlan one = PlanRound(7, 3, start, options);
   const RoundPlan two = PlanRound(7, 3, start, options);
   ASSERT_EQ(one.ops.size(), 40u);
-  ASSERT_EQ(two.ops.size(), one.ops.size());
+  ExpectSamePlan(one, two);
   for (size_t i = 0; i < one.ops.size(); ++i) {
-    EXPECT_EQ(one.ops[i].Describe(), two.ops[i].Describe());
-    EXPECT_EQ(one.ops[i].content, two.ops[i].content);
-    EXPECT_EQ(one.ops[i].pause_ms, two.ops[i].pause_ms);
     // Conflict copies are never targets.
     EXPECT_FALSE(IsConflictName(one.ops[i].path)) << one.ops[i].Describe();
     // Every write names its operation in its first line.
@@ -107,7 +164,11 @@
       EXPECT_NE(one.ops[i].content.find(" r3 #" + std::to_string(i) + " "), std::string::npos);
     }
   }
-  EXPECT_EQ(one.fault.Describe(), two.fault.Describe());
+  // A replay makes its conflict copies at another time.
+  Tree later = start;
+  later.erase("/f2_a_Dec-06-1405-2026");
+  later["/f2_a_Jan-31-0000-2027"] = "z";
+  ExpectSamePlan(one, PlanRound(7, 3, later, options));
   EXPECT_NE(one.fault.kind, kNoFault);
   const RoundPlan other = PlanRound(8, 3, start, options);
   std::string a;
@@ -120,7 +181,8 @@
 }
 
 // Over many rounds the planner reaches every kind of operation, the same
-// path on both sides within a round, and every kind of fault.
+// path on both sides within a round, and every kind of fault; each of the
+// rounds is planned the same a second time.
 TEST(ConvergenceModelTest, PlansCoverEveryKindAndFault) {
   std::set<std::string> kinds;
   std::set<std::string> faults;
@@ -129,6 +191,7 @@
   PlanOptions options;
   for (int round = 0; round < 200; ++round) {
     const RoundPlan plan = PlanRound(11, round, start, options);
+    ExpectSamePlan(plan, PlanRound(11, round, start, options));
     faults.insert(FaultKindName(plan.fault.kind));
     std::map<std::string, std::set<int>> by_path;
     for (const Op& op : plan.ops) {
@@ -144,4 +207,27 @@
   EXPECT_GT(shared_paths, 200);
 }
 
+// Targets come from the tree: a file with a name the planner does not make
+// up is worked on only when the round starts with it.
+TEST(ConvergenceModelTest, PlansTakeTargetsFromTheTree) {
+  const Tree without = {{"/d0", kDirMark}, {"/d0/f1.txt", "x"}};
+  Tree with = without;
+  with["/d0/seen.txt"] = "y";
+  const PlanOptions options;
+  int touched_without = 0;
+  int touched_with = 0;
+  for (int round = 0; round < 100; ++round) {
+    const RoundPlan plan_without = PlanRound(13, round, without, options);
+    for (const Op& op : plan_without.ops) {
+      touched_without += op.path == "/d0/seen.txt";
+    }
+    const RoundPlan plan_with = PlanRound(13, round, with, options);
+    for (const Op& op : plan_with.ops) {
+      touched_with += op.path == "/d0/seen.txt";
+    }
+  }
+  EXPECT_EQ(touched_without, 0);
+  EXPECT_GT(touched_with, 0);
+}
+
 }  // namespace
